Several failures around the recovery copy are hidden or poorly explained. A folder that cannot be checked reads as "no copy", and removing it reports success. A leftover that blocks a removal shows up only as a failed rename, and an error while old documents are being listed can throw out of a write that has already succeeded. An oversized document is reported with the wrong size, or accepted if its beginning matches. Bad document lines do not say what is wrong, and rename errors omit the target. Each failure should give its real reason, and a completed write should stay a success.

The functions here report failures as a `gfx::Status`, a `gfx::Result` or a `RecoveryRead` with a `problem` text, and that text is what somebody has to work from when a copy will not open. In several places the reason is known at the moment of failure and then lost. The worst case is where a failure turns into a normal answer, so I start there.

`ReadRecoveryCopy` begins with `!fs::exists(folder, error) || fs::is_empty(folder, error)` and returns the default read when either holds. The overload of `fs::exists` that takes an `error_code` returns false both when nothing is there and when the check itself fails, and only `error` tells the two apart. Nobody looks at `error`. If a parent directory refuses the search, the user's unsaved work may be sitting in that folder while the program behaves as if there were no copy.

`RemoveRecoveryCopy` has the same flaw with a different result: `if (!fs::exists(trimmed, error)) return {};` reports success for a folder that could not be checked. Having nothing to remove is rightly a success, but not knowing whether there is something to remove is a failure. The offer code in `app/recovery/recovery_offer.cpp` tests the status of the removal, so it is ready to receive a failure here.

I want one small helper for this instead of three separate tests of `error`. `PathExists` returns a `gfx::Result<bool>`, so a caller has to deal with the failed check before it can read the answer. The standard clears the `error_code` when the status is known, and "not found" counts as known, so a missing folder still gives a plain false. An unreachable folder reads as `kDamaged`, because `kNone` is documented as no folder or an empty one. The caller probably tries to set a damaged copy aside, and that rename would then fail with a reason of its own.

I leave the `fs::is_empty` call tolerant on purpose. It needs to list the folder, whereas reading a file by its known name does not. A folder that may be searched but not listed can therefore still give up its manifest today, and treating the listing error as damage would lose a readable copy. On an error `fs::is_empty` returns false, so the function goes on to read the manifest, and that read either works or supplies the reason.

The removal has a second hidden error. It first clears any ".removing" folder left by an interrupted run, but the result of that `fs::remove_all` is overwritten by the rename on the next line. Suppose `/s/Posewrighter/recovery.removing` still holds a file that may not be deleted. Today the message is `cannot rename "/s/Posewrighter/recovery"` with a reason such as "Directory not empty", which points at the wrong folder. With the new check it is `cannot clear "/s/Posewrighter/recovery.removing"` with the reason the deletion gave, such as "Permission denied". The copy keeps its own name in both cases, because the rename either fails or is not reached.

In `WriteRecoveryCopy` the problem is the opposite one: a failure that does not matter can become an exception. The loop that deletes earlier documents is a range-based `for` over a `directory_iterator`. The `error` argument covers only the construction, and the `++` hidden in the loop throws `filesystem_error`. The convention in `gfx/base/result.h` is that modules do not throw across their boundaries, and the caller in `recovery_writer.cpp` expects a status. By this point the new manifest is already in place, so an exception would misreport a finished write.

So the loop should advance with `increment(error)` and stop when listing fails. I considered returning a failure when an old document cannot be deleted, but the new copy is complete and the leftover is harmless, since no manifest names it. The next write goes through the folder again and tries to delete the same leftovers. The deletion gets its own `error_code`, so that inside the loop `error` speaks only for the listing.

`ReadDocument` reads at most `kMaxDocumentBytes`, which is `4u << 20` or 4194304 bytes, and then compares what it read with the size in the manifest. Take a `model-7.pwp` of 5000000 bytes whose manifest line also says 5000000. The present code answers "model-7.pwp holds 4194304 bytes, the manifest says 5000000", which is false, because the file holds exactly what the manifest says. If the manifest instead gives 4194304 and the hash of that first part, the size and hash checks both pass although the file goes on.

Asking for one byte more than the limit settles both cases. More than 4194304 bytes back means the file is too long, and the message becomes "model-7.pwp is longer than 4194304 bytes". A file of exactly 4194304 bytes still goes on to the size and hash comparison. The manifest read in `ReadRecoveryCopy` already uses the same extra byte, so this is not a new idea in the code.

The manifest parser knows why a document line is bad but does not say. `ParseDocument` returns a bool that joins a missing field, a wrong name, a bad size and a bad hash. For the value `model-7.pwp 51x0 9f1c0b7d2e4a6f31` the error today is `bad model line` followed by that value in quotes. If `ParseDocument` returns a `gfx::Status`, the same text continues with `: the size "51x0" is not a decimal number of at most 64 bits`. The checks keep their order and their conditions, so the parser accepts and refuses the same lines as before. I keep the existing words at the front, so that anything matching on them still finds them.

`SetAsideRecoveryCopy` also ignores a failed check, this time of the new name. It falls through to the rename, which most likely fails for the same cause but blames the source folder. With a stamp of 300 letters, on a file system that allows names of 255 bytes, a folder at `/s/Posewrighter/recovery` gives `cannot rename "/s/Posewrighter/recovery": File name too long` today, although that name is short. With `PathExists` the message says `cannot check` and quotes the long ".damaged" name. For renames that do fail, here and in the removal, I want both names in the message, since either side can be the cause.

The signatures that other files use stay as they are, and so do the manifest format and the order in which the documents are written. What callers can notice is the failed removal, the damaged read for an unreachable folder, the refusal of an overlong document with a matching beginning, and the longer texts. Any test that compares one of these messages in full would need its expectation checked.

Tests should pin down the outcomes that do not depend on permissions, since a test run as root passes permission checks. A folder whose last component is 300 letters long makes the existence check itself fail, so reading it should give `kDamaged` and removing it should give a failure, while a folder that is merely missing still gives `kNone` and success. A manifest with one bad field at a time can check for the reason in the error. A document one byte over the limit, with a manifest that matches its first 4194304 bytes, should be refused as too long.

@@ -77,18 +77,34 @@
     return ParseNumber(digits, ignored, 10);
 }
 
-// "name size hash" after "key=".
-bool ParseDocument(std::string_view text, std::string_view prefix, std::string_view extension,
-                   std::string& name, std::uint64_t& size, std::uint64_t& hash) {
+// "name size hash" after "key=". Fails with what is wrong in the text; the caller adds the text
+// itself.
+gfx::Status ParseDocument(std::string_view text, std::string_view prefix,
+                          std::string_view extension, std::string& name, std::uint64_t& size,
+                          std::uint64_t& hash) {
     // The name ends at the first space and the size at the second. The hash runs to the end of the
     // line, so any further space fails the hex parse.
     const std::size_t first = text.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) {
+        return gfx::Error{"it does not hold a name, a size and a hash"};
+    }
     name = std::string(text.substr(0, first));
-    return IsDocumentName(name, prefix, extension) &&
-           ParseNumber(text.substr(first + 1, second - first - 1), size, 10) &&
-           ParseNumber(text.substr(second + 1), hash, 16);
+    if (!IsDocumentName(name, prefix, extension)) {
+        return gfx::Error{"the name is not \"" + std::string(prefix) + "<n>." +
+                          std::string(extension) + "\""};
+    }
+    const std::string_view sizeText = text.substr(first + 1, second - first - 1);
+    if (!ParseNumber(sizeText, size, 10)) {
+        return gfx::Error{"the size \"" + std::string(sizeText) +
+                          "\" is not a decimal number of at most 64 bits"};
+    }
+    const std::string_view hashText = text.substr(second + 1);
+    if (!ParseNumber(hashText, hash, 16)) {
+        return gfx::Error{"the hash \"" + std::string(hashText) +
+                          "\" is not a hexadecimal number of at most 64 bits"};
+    }
+    return {};
 }
 
 // A document path as the manifest holds it: one with a line end (which would break the line)
@@ -105,11 +121,26 @@
     return {RecoveryState::kDamaged, {}, std::move(problem)};
 }
 
+// Whether something is at the path. A check that fails is an error and not an absence, so that a
+// copy out of reach is not taken for no copy.
+gfx::Result<bool> PathExists(const std::string& path) {
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    if (error) return gfx::Error{"cannot check \"" + path + "\": " + error.message()};
+    return present;
+}
+
 // The document's bytes when they are what the manifest says.
 gfx::Result<std::string> ReadDocument(const std::string& folder, const std::string& name,
                                       std::uint64_t size, std::uint64_t hash) {
-    auto bytes = ReadFilePrefix(folder + name, kMaxDocumentBytes);
+    // One byte over the limit is asked for, so a longer file is not reported with the limit as
+    // its size, nor accepted for its beginning.
+    auto bytes = ReadFilePrefix(folder + name, kMaxDocumentBytes + 1);
     if (!bytes) return bytes;
+    if (bytes->size() > kMaxDocumentBytes) {
+        return gfx::Error{name + " is longer than " + std::to_string(kMaxDocumentBytes) +
+                          " bytes"};
+    }
     // The size is compared before the hash, so a short or long file gets the plainer reason.
     if (bytes->size() != size) {
         return gfx::Error{name + " holds " + std::to_string(bytes->size()) +
@@ -206,15 +237,21 @@
     if (!unsaved.empty() && !manifest.copy.modelUnsaved && !manifest.copy.animationUnsaved) {
         return gfx::Error{"unknown unsaved list \"" + std::string(unsaved) + "\""};
     }
-    if (!ParseDocument(lines[4], "model-", kPartFileExtension, manifest.modelFile,
-                       manifest.modelSize, manifest.modelHash)) {
-        return gfx::Error{"bad model line \"" + std::string(lines[4]) + "\""};
+    if (gfx::Status parsed = ParseDocument(lines[4], "model-", kPartFileExtension,
+                                           manifest.modelFile, manifest.modelSize,
+                                           manifest.modelHash);
+        !parsed) {
+        return gfx::Error{"bad model line \"" + std::string(lines[4]) + "\": " + parsed.error()};
     }
     // A "none" line leaves animationFile empty, which ReadRecoveryCopy takes as no animation.
-    if (lines[5] != "none" &&
-        !ParseDocument(lines[5], "animation-", kAnimationFileExtension, manifest.animationFile,
-                       manifest.animationSize, manifest.animationHash)) {
-        return gfx::Error{"bad animation line \"" + std::string(lines[5]) + "\""};
+    if (lines[5] != "none") {
+        if (gfx::Status parsed = ParseDocument(lines[5], "animation-", kAnimationFileExtension,
+                                               manifest.animationFile, manifest.animationSize,
+                                               manifest.animationHash);
+            !parsed) {
+            return gfx::Error{"bad animation line \"" + std::string(lines[5]) +
+                              "\": " + parsed.error()};
+        }
     }
     return manifest;
 }
@@ -242,21 +279,31 @@
         !written) {
         return written;
     }
-    // The earlier copies' documents: no manifest names them any more.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // The earlier copies' documents: no manifest names them any more. The new copy is complete, so
+    // a document that cannot be listed or deleted is left for the next write and is no failure.
+    // The loop calls increment because ++ would throw when the listing fails.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const bool earlier = (IsDocumentName(name, "model-", kPartFileExtension) ||
                               IsDocumentName(name, "animation-", kAnimationFileExtension)) &&
                              name != modelName && name != animationName;
-        if (earlier) fs::remove(entry.path(), error);
+        // Its own error code, so that one document that stays does not end the loop.
+        std::error_code ignored;
+        if (earlier) fs::remove(entry->path(), ignored);
     }
     return {};
 }
 
 RecoveryRead ReadRecoveryCopy(const std::string& folder) {
-    std::error_code error;
-    // A missing or empty folder gives the default read rather than a damaged one.
-    if (!fs::exists(folder, error) || fs::is_empty(folder, error)) return {};
+    // A missing or empty folder gives the default read rather than a damaged one. A folder that
+    // cannot be checked may hold a copy, so it is reported.
+    const gfx::Result<bool> present = PathExists(folder);
+    if (!present) return Damaged(present.error());
+    // A folder that cannot be listed counts as not empty: its manifest may still be readable, and
+    // otherwise reading it gives the reason.
+    std::error_code error;
+    if (!*present || fs::is_empty(folder, error)) return {};
     const std::string base = WithSlash(folder);
     // One byte over the limit is allowed, so a manifest that is too long is told apart from one
     // exactly at the limit.
@@ -303,14 +350,20 @@
     // renamed.
     const std::string path = fs::path(folder).lexically_normal().string();
     const std::string trimmed = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-    if (!fs::exists(trimmed, error)) return {};
+    const gfx::Result<bool> present = PathExists(trimmed);
+    if (!present) return gfx::Error{present.error()};
+    if (!*present) return {};
     // The rename comes first, so an interrupted removal leaves a ".removing" folder, which the
     // copy-name test skips, rather than a half-removed copy under its own name. The next removal
     // clears it first.
     const std::string removing = trimmed + ".removing";
     fs::remove_all(removing, error);  // left by a removal cut short
+    if (error) return gfx::Error{"cannot clear \"" + removing + "\": " + error.message()};
     fs::rename(trimmed, removing, error);
-    if (error) return gfx::Error{"cannot rename \"" + trimmed + "\": " + error.message()};
+    if (error) {
+        return gfx::Error{"cannot rename \"" + trimmed + "\" to \"" + removing +
+                          "\": " + error.message()};
+    }
     fs::remove_all(removing, error);
     if (error) return gfx::Error{"cannot remove \"" + removing + "\": " + error.message()};
     return {};
@@ -328,9 +381,14 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string to =
             stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".damaged";
-        if (fs::exists(to, error)) continue;
+        const gfx::Result<bool> taken = PathExists(to);
+        if (!taken) return gfx::Error{taken.error()};
+        if (*taken) continue;
         fs::rename(from, to, error);
-        if (error) return gfx::Error{"cannot rename \"" + from.string() + "\": " + error.message()};
+        if (error) {
+            return gfx::Error{"cannot rename \"" + from.string() + "\" to \"" + to +
+                              "\": " + error.message()};
+        }
         return to;
     }
     return gfx::Error{"no free name beside \"" + from.string() + "\""};
